The layout test of the return pane derives what it expects from whatever size the pane ends up with, so a wrong pane height goes unnoticed. It should confirm the size taken for each requested one, including requests below the minimum in one dimension.

The loop over the cases asks for a size, then reads w and h back from the pane and works out the expected position from them. Reading back is right, because a request such as 119 x 100 is below the minimum. But the size that was read is never compared with anything fixed. Besides the requested size, the only literal in the table is x, and since x is (w - 118) / 2 in integer division, it accepts two neighbouring widths and says nothing about the height. The later loop has the same hole: for any width of at least 118, the label width of 118 or 119 only tells whether the pane's width is even or odd.

Suppose the pane answers a request for 200 x 300 with 200 x 260. Under the present lines w is 200, x is 41 as the table wants, and h simply becomes 260, so expectations built on h move along with the mistake. With the taken size stated as 200 x 300, the comparison with pane.size() fails. Likewise, in the later loop a pane 203 wide instead of 201 gives x = 42 and a label of 203 - 84 = 119, which passes today; comparing the pane with 201 x 300 catches it.

I write the taken size into the table as a literal instead of computing it from minimumSize(), because a computed value would follow a wrong minimum just as h follows a wrong height. The pane's minimum is 128 x 140, and QWidget::resize raises each dimension to it separately. The existing 119 x 100 request is short in both dimensions, so it cannot show that. I therefore want 119 x 300, which becomes 128 x 300 with x = 5, and 200 x 100, which becomes 200 x 140 with x = 41.

The widths 119 and 200 then occur twice, so a trace that prints only the width no longer identifies the failing case; it has to print the height as well. The geometry expectations keep using w and h, and the comment about reading the size back remains true. The pane itself needs no change, since these sizes follow from its minimum and the way QWidget applies it.

@@ -76,17 +76,29 @@
     const struct
     {
         QSize size;
+        QSize taken;
         int x;
-    } cases[] = {{{128, 140}, 5}, {{200, 300}, 41}, {{201, 300}, 41}, {{301, 300}, 91}, {{400, 200}, 141}, {{119, 100}, 5}};
+    } cases[] = {
+        {{128, 140}, {128, 140}, 5},
+        {{200, 300}, {200, 300}, 41},
+        {{201, 300}, {201, 300}, 41},
+        {{301, 300}, {301, 300}, 91},
+        {{400, 200}, {400, 200}, 141},
+        // Below the minimum size, the width and the height are raised each on its own.
+        {{119, 100}, {128, 140}, 5},
+        {{119, 300}, {128, 300}, 5},
+        {{200, 100}, {200, 140}, 41},
+    };
     KyCirranePane pane;
     pane.show();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size.width());
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
         pane.resize(c.size);
         QApplication::processEvents();
         // Read back from the pane, since the size it takes can differ from the one requested.
         const int w = pane.width();
         const int h = pane.height();
+        EXPECT_EQ(pane.size(), c.taken);
         const int x = (w - 118) / 2;
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(kyReturnButton(pane)->geometry(), QRect(x, m, 118, 110));
@@ -99,6 +111,8 @@
     for (const auto& [width, label] : {std::pair{200, 118}, std::pair{201, 119}, std::pair{301, 119}}) {
         pane.resize(width, 300);
         QApplication::processEvents();
+        // The label's width alone tells only an odd pane width from an even one.
+        EXPECT_EQ(pane.size(), QSize(width, 300)) << width;
         EXPECT_EQ(kyTextLabel(pane)->width(), label) << width;
     }
 }
